The tests of `orbela-calc uncertainty` check Merkle's interval at 83 % more closely than the one at 95 % and the delta method. In the published sample the texts of the 95 % limits are not compared, the batch row is compared only as far as the 95 % limits, and no test says what `--dispersion` does to the 95 % and delta intervals. A wrong limit in those places could go unnoticed. Please cover the three intervals in the published sample, with a typed dispersion and in batch rows, and Merkle's two intervals for a sample without aberrations.

The command reports these three dose intervals beside the posterior's: Merkle's at 83 %, Merkle's at 95 % and the delta method's. The checks favour the first. In the published sample the texts `merkle83_lcl` and `merkle83_ucl` are compared, and the delta texts follow directly, but nothing between them looks at the 95 % texts. If the program printed the 83 % limits a second time under the 95 % names, those text checks would still pass.

The expected texts for the 95 % limits need no new calculation. The batch test already expects 1.6383 and 2.2835 for 100 aberrations in 361 cells on the same curve, and the published counts have the same totals. The unrounded upper limit checked in the published sample, 2.2834750916..., also rounds to 2.2835. So I can expect "1.6383" and "2.2835" in the JSON.

The unrounded numbers have a similar hole. The high-precision comparisons near the sample totals take one side of each interval: the 95 % upper limit and the delta method's upper limit, for example. I have no 40-digit references for the other sides, and I do not want to make any up. The four-decimal texts are known, though, and rounding to four decimals moves a number by at most 5e-5. Comparing the remaining sides with their texts at a tolerance of 6e-5 is honest and still catches swapped or missing members.

The sample without aberrations is a special case. The delta method's lower limit is null there, and Merkle's lower limit at 83 % is 0. The 95 % lower limit must be 0 too, because it cannot lie above the 83 % one and a dose limit does not go below 0. The upper limits should exist and be positive, since 500 cells without an aberration still leave room for a small dose. The one at 95 % must be the larger of the two. I state these as relations, because I have no reference numbers for that sample.

For the dispersion, the existing test compares Merkle's 83 % limits with reference values, such as 1.8835495798... for the upper one. I could add reference numbers for the other intervals, but I would have to calculate them elsewhere. A comparison between runs of the program says more about the option itself and needs no further constants.

The first comparison uses 100 aberrations in 500 cells with and without `--dispersion 2.5`. A larger covariance must lower each lower limit and raise each upper limit, in all three intervals. The dose text must stay the same, because the dose is read from the coefficients and not from their covariance. Strict inequalities are right here: if the dispersion never reached one interval, its limits would be equal in both runs and the check would fail.

Widening alone would also accept a wrong factor, such as 2.5 squared. So the second comparison types the curve with its covariance already multiplied by 2.5 and leaves the option out. Merkle's limits should then agree with those of the `--dispersion` run, and `covariance_scale` should be 1, because nothing is left for the program to scale. This works at 95 % without a new reference value.

I limit that second comparison to Merkle's limits. The reference values for the dispersion are described as the covariance times 2.5 and nothing else, so the equivalence holds for them. The delta method also uses the variance of the observed yield, and whether the dispersion scales that part too would still have to be checked. For the delta interval I therefore claim only that it widens, which holds either way.

The tolerance follows from the existing ones. The reference checks accept 2e-10 for one run, so two runs that each meet that bound can differ by 4e-10, and I use that figure. The scaled inputs hardly add to it. A typed value of 4e-07 becomes 1e-06 apart from rounding in a `double`, and `dump()` of the JSON library writes a text that reads back as the same `double`. `std::to_string` would be wrong here, because its six fixed decimals would turn values of this size into zeros or a single digit.

Multiplying the six options belongs in a small helper next to `with`. It reads each value from the argument list, multiplies it and puts it back through `with`, so the curve's numbers are not copied into the test a second time. Another helper reads one unrounded limit by interval and side. It uses `at()`, because `operator[]` on a constant JSON object has no defined result for a missing key, whereas `at()` throws and the test fails cleanly.

In the batch test, the comparison of the first row stops after 2.2835. A row that went on with 9.9999 for both delta limits would pass today. Extending the expected start to `1.6480,2.2145,,,` makes such a row fail. The three commas at the end close the upper delta limit, the empty error field and the empty notes field, in the order of the header checked just above. The comment that says where the comparison ends has to change with it. I leave the two posterior columns out, because I have no expected values for them.

That row is still only one sample, and its numbers are constants. The more general promise is that a row gives what a single run gives for the same totals. A further test can feed three samples, 100 in 361, 100 in 500 and 250 in 500, through one batch and then run each alone with `--json`. The seven texts from `dose` to `delta_ucl` sit next to each other in the header, so I can join the JSON texts with commas and look for that sequence in the row. For the first sample the sequence begins `,1.9313,1.7117,2.1867`.

I prefer joining the texts to writing a CSV parser in the test. A parser would need to handle quoted notes, which can hold commas, and would bring in more code than the check itself. The order of the columns is already fixed by the header test. The sequence ends with a comma, so a row with further digits after the last limit does not match. The samples are ordinary ones whose limits should all exist, so I also expect exit status 0 and one line per sample plus the header.

The program stays as it is, and all the existing checks stay in place, with the row comparison only made longer. The failure output should lead straight to the fault, so the loops name the interval or the sample through `SCOPED_TRACE`. The runs are asserted to succeed before their output is parsed, which means that a refused argument shows the status and both streams instead of a JSON parse error.

@@ -51,6 +51,8 @@
     EXPECT_EQ(json["dose"], "1.9313");
     EXPECT_EQ(json["merkle83_lcl"], "1.7117");
     EXPECT_EQ(json["merkle83_ucl"], "2.1867");
+    EXPECT_EQ(json["merkle95_lcl"], "1.6383");
+    EXPECT_EQ(json["merkle95_ucl"], "2.2835");
     EXPECT_EQ(json["delta_lcl"], "1.6480");
     EXPECT_EQ(json["delta_ucl"], "2.2145");
     // The 40-digit values of the high-precision evaluation (mpmath: the band equation's root,
@@ -59,6 +61,11 @@
     EXPECT_NEAR(v["merkle83"]["dose_lcl"].get<double>(), 1.7117271647593932784, 2e-10);
     EXPECT_NEAR(v["merkle95"]["dose_ucl"].get<double>(), 2.2834750916076150818, 2e-10);
     EXPECT_NEAR(v["delta"]["dose_ucl"].get<double>(), 2.2145141814140681761, 2e-10);
+    // The other side of each interval, against its text: rounding to four decimals moves a number
+    // by at most 5e-5.
+    EXPECT_NEAR(v["merkle83"]["dose_ucl"].get<double>(), 2.1867, 6e-5);
+    EXPECT_NEAR(v["merkle95"]["dose_lcl"].get<double>(), 1.6383, 6e-5);
+    EXPECT_NEAR(v["delta"]["dose_lcl"].get<double>(), 1.6480, 6e-5);
     EXPECT_EQ(v["sample"]["cells"], 361);
     EXPECT_EQ(v["sample"]["aberrations"], 100);
     // Without --dispersion the covariance is used as typed, although this sample is overdispersed
@@ -75,6 +82,26 @@
     // nested. The option must already be in the list with a value after it, because the search
     // result is used unchecked.
     return args;
+}
+
+// The curve with its six typed variances and covariances multiplied by `factor`.
+std::vector<std::string> withCovarianceTimes(std::vector<std::string> args, double factor)
+{
+    for (const char *option :
+         {"--var-c", "--cov-cb", "--cov-ca", "--var-b", "--cov-ba", "--var-a"}) {
+        const std::string typed = *(std::find(args.begin(), args.end(), option) + 1);
+        // dump() writes a text that reads back as the same double; std::to_string would keep six
+        // decimals only.
+        args = with(args, option, nlohmann::json(factor * std::stod(typed)).dump());
+    }
+    return args;
+}
+
+// One unrounded limit of a JSON output: `side` is "dose_lcl" or "dose_ucl". A missing member
+// throws, which fails the test.
+double limitOf(const nlohmann::json &json, const std::string &interval, const std::string &side)
+{
+    return json.at("values").at(interval).at(side).get<double>();
 }
 
 // What the window notes beside its results is printed after the values, and in JSON as "notes"
@@ -177,6 +204,10 @@
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_TRUE(json["values"]["delta"]["dose_lcl"].is_null());
     EXPECT_EQ(json["values"]["merkle83"]["dose_lcl"], 0);
+    EXPECT_EQ(json["values"]["merkle95"]["dose_lcl"], 0);
+    // Merkle's upper limits exist as well, the one at 95 % above the one at 83 %.
+    EXPECT_GT(limitOf(json, "merkle83", "dose_ucl"), 0);
+    EXPECT_GT(limitOf(json, "merkle95", "dose_ucl"), limitOf(json, "merkle83", "dose_ucl"));
     ASSERT_EQ(json["messages"].size(), 1u);
 }
 
@@ -192,6 +223,36 @@
     // mpmath, covariance times 2.5: Merkle 83 % 1.3975754122363995047 .. 1.8835495798336202999.
     EXPECT_NEAR(json["values"]["merkle83"]["dose_lcl"].get<double>(), 1.3975754122363995047, 2e-10);
     EXPECT_NEAR(json["values"]["merkle83"]["dose_ucl"].get<double>(), 1.8835495798336202999, 2e-10);
+}
+
+// The dispersion reaches all three intervals, and the dose, which takes no covariance, stays.
+TEST(CalcUncertainty, TheDispersionWidensEachIntervalAroundTheSameDose)
+{
+    const auto plainArgs = iaeaArgs({"--aberrations", "100", "--cells", "500", "--json"});
+    const CalcRun plainRun = runCalcBinary(plainArgs);
+    const CalcRun scaledRun = runCalcBinary(
+        iaeaArgs({"--aberrations", "100", "--cells", "500", "--dispersion", "2.5", "--json"}));
+    const CalcRun typedRun = runCalcBinary(withCovarianceTimes(plainArgs, 2.5));
+    ASSERT_EQ(plainRun.status, 0) << plainRun;
+    ASSERT_EQ(scaledRun.status, 0) << scaledRun;
+    ASSERT_EQ(typedRun.status, 0) << typedRun;
+    const auto plain = nlohmann::json::parse(plainRun.out);
+    const auto scaled = nlohmann::json::parse(scaledRun.out);
+    const auto typed = nlohmann::json::parse(typedRun.out);
+    EXPECT_EQ(scaled["dose"], plain["dose"]);
+    for (const char *interval : {"merkle83", "merkle95", "delta"}) {
+        SCOPED_TRACE(interval);
+        EXPECT_LT(limitOf(scaled, interval, "dose_lcl"), limitOf(plain, interval, "dose_lcl"));
+        EXPECT_GT(limitOf(scaled, interval, "dose_ucl"), limitOf(plain, interval, "dose_ucl"));
+    }
+    // Merkle's limits are those of a curve typed with 2.5 times the covariance. Each run may be
+    // off by 2e-10, so two may differ by twice that.
+    EXPECT_EQ(typed["values"]["covariance_scale"], 1);
+    for (const char *interval : {"merkle83", "merkle95"}) {
+        SCOPED_TRACE(interval);
+        for (const char *side : {"dose_lcl", "dose_ucl"})
+            EXPECT_NEAR(limitOf(scaled, interval, side), limitOf(typed, interval, side), 4e-10);
+    }
 }
 
 // --t 0 is an acute exposure: the output is the one without --t and --t0, to the byte.
@@ -258,15 +319,50 @@
     EXPECT_EQ(lines[0],
               "sample,aberrations,cells,yield,dose,merkle83_lcl,merkle83_ucl,"
               "merkle95_lcl,merkle95_ucl,delta_lcl,delta_ucl,error,notes,p_above_1,p_above_2\r");
-    // The yield is 100 / 361 = 0.27701, printed as 0.2770. Only the start of the row is compared,
-    // up to the limits at 95 %.
-    EXPECT_EQ(lines[1].rfind("P1,100,361,0.2770,1.9313,1.7117,2.1867,1.6383,2.2835,", 0), 0u)
+    // The yield is 100 / 361 = 0.27701, printed as 0.2770. The row is compared up to its empty
+    // error and notes fields; the posterior's two columns after them are left out.
+    EXPECT_EQ(lines[1].rfind("P1,100,361,0.2770,1.9313,1.7117,2.1867,1.6383,2.2835,"
+                             "1.6480,2.2145,,,",
+                             0),
+              0u)
         << lines[1];
     // substr(2) drops the name "P1", so the third row must equal the first in everything but its
     // name. This shows that the failed row between them leaves nothing behind.
     EXPECT_EQ(lines[3], "P3" + lines[1].substr(2));
     EXPECT_NE(lines[2].find("'x' is not a valid integer value"), std::string::npos) << lines[2];
     EXPECT_NE(run.err.find("1 of 3 samples could not be estimated"), std::string::npos) << run;
+}
+
+// A row and the single run of the same totals print the same texts for the dose and its limits.
+TEST(CalcUncertaintySamples, ARowGivesTheIntervalsOfItsSingleRun)
+{
+    const struct
+    {
+        const char *name;
+        const char *aberrations;
+        const char *cells;
+    } samples[] = {{"P1", "100", "361"}, {"P2", "100", "500"}, {"P3", "250", "500"}};
+    std::string table = "sample,aberrations,cells\r\n";
+    for (const auto &s : samples)
+        table += std::string(s.name) + "," + s.aberrations + "," + s.cells + "\r\n";
+    TempDir dir;
+    const CalcRun batch = runCalcBinary(iaeaArgs({"--samples", dir.write("samples.csv", table)}));
+    ASSERT_EQ(batch.status, 0) << batch;
+    const auto lines = linesOf(batch.out);
+    ASSERT_EQ(lines.size(), std::size(samples) + 1) << batch.out;
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        const CalcRun single = runCalcBinary(iaeaArgs(
+            {"--aberrations", samples[i].aberrations, "--cells", samples[i].cells, "--json"}));
+        ASSERT_EQ(single.status, 0) << single;
+        const auto json = nlohmann::json::parse(single.out);
+        // These columns are neighbours in the row, in this order.
+        std::string expected = ",";
+        for (const char *column : {"dose", "merkle83_lcl", "merkle83_ucl", "merkle95_lcl",
+                                   "merkle95_ucl", "delta_lcl", "delta_ucl"})
+            expected += json.at(column).get<std::string>() + ",";
+        EXPECT_NE(lines[i + 1].find(expected), std::string::npos) << lines[i + 1] << expected;
+    }
 }
 
 // The curve's notes go with every row, in their own column: not an error.
